The byte layout of a picture buffer is worked out twice in the snapshot code: once for reading single pixels into a BMP, and again for handing the buffer to libswscale for JPEG and PNG. Both places derive the rounded-up chroma size, the start of the chroma, the start of the V plane and the NV12 row length on their own, so a correction to one can easily miss the other. Describe this layout in one place and have both image paths use it. The image output, return codes and public functions must stay as they are.

The snapshot code accepts a tightly packed buffer: w*h luma bytes, then chroma, either as separate U and V planes or as one interleaved NV12 plane. Two pieces of code need to know where things are in that buffer. `Sampler::At` needs it to fetch Y, U and V for one pixel, and `WriteImageWithFfmpeg` needs it to fill the plane pointers and line sizes that `sws_scale` takes.

Today each piece derives the same facts separately. Both compute `cw` as `(w + 1) / 2` and `ch` as `(h + 1) / 2`, both place the chroma at `size_t(w) * h`, both place the planar V plane `size_t(cw) * ch` bytes after that, and both know that an NV12 chroma row is `2 * cw` bytes. The two versions agree, so no output is wrong now. The weakness is that nothing keeps them in agreement: if somebody changes the rounding or the row length in one, BMP snapshots and JPEG or PNG snapshots of the same picture start to differ in their colours.

I want a single function that turns the buffer, its layout and its size into plane pointers and row lengths. I call it `PlanesOf`, and it returns a small struct, `PicturePlanes`, with `data[4]` and `lines[4]`. That shape is what `sws_scale` already reads, so the FFmpeg path can pass the arrays straight through. The entries a layout does not use are value-initialised to null and 0, which matches what the local arrays in `WriteImageWithFfmpeg` contain for them today.

`Sampler` then holds a `PicturePlanes` and the `PictureLayout` instead of the raw pointer, the layout and the size. `At` only has to index: luma through `data[0]` and `lines[0]`, and chroma through `data[1]`, plus `data[2]` when the layout is planar. I keep the branch on the layout, because the interleaved case reads two neighbouring bytes from one plane and the planar case reads one byte from each of two planes. Hiding that behind a step and a separate V pointer would save a few lines but would be harder to read. A side benefit is that the chroma size is no longer recomputed for each pixel.

I considered two existing helpers. `CropPlanes` in the presenter also produces plane pointers and line sizes, but it starts from an `AVFrame`, whereas the snapshot functions receive a bare buffer, so I would have to build a frame just to take it apart again. FFmpeg's `av_image_fill_arrays` could fill the arrays from a buffer, but it takes an `AVPixelFormat`, produces non-const pointers and returns an error code. `MakeBmp` returns only a vector of bytes and has no way to pass such an error on. A few lines of local arithmetic fit both users better.

A 5 x 3 picture shows the odd-size case. Luma takes 15 bytes, `cw` is 3 and `ch` is 2. For planar data the present `At` reads pixel (4, 2) with U at offset 15 + 3 + 2 = 20 and V at 15 + 6 + 3 + 2 = 26. With the new code `data[1]` is at offset 15, `data[2]` at 21 and both chroma rows are 3 bytes long, so U is at 15 + 3 + 2 = 20 and V at 21 + 3 + 2 = 26. These are the same bytes.

For the same picture in NV12 the present code reads the pair at 15 + 6 + 4 = 25, so U is byte 25 and V is byte 26. In the new code `lines[1]` is 6 and `data[2]` stays null, and `At` again arrives at 25 and 26. On the FFmpeg side, `srcLines` for this picture is 5, 6, 0, 0 today, and `lines` holds the same four values afterwards. For planar input both are 5, 3, 3, 0.

The offsets must keep their `size_t` arithmetic, since the present code widens before multiplying the width by the height and the row index by the row length. I keep the casts in `PlanesOf` and in `At`. The line sizes remain `int`, as `sws_scale` expects. The choice of `srcFormat` stays in `WriteImageWithFfmpeg`, because only libswscale needs the buffer's layout as an `AVPixelFormat` and the BMP path has no use for one.

Callers need no change. `RKPlay.cpp` passes a buffer, a layout and a size to `MakeBmp` and `WriteImageWithFfmpeg`, and the signatures of both stay as they are. The new struct and function live in the unnamed namespace next to `Sampler`, so no header has to declare them. The comment at the top of the file should name `PlanesOf` as the place that describes the buffer, so that the next person who touches the layout finds it first.

The existing layout test already compares `MakeBmp` for planar and NV12 versions of a picture, which exercises both branches of `At`. The most useful addition would be that comparison at an odd size such as 5 x 3, with distinct chroma values per sample, because the rounding of `cw` and `ch` matters there. Writing the same small picture as a PNG and checking a return value of 0 would cover the other user of `PlanesOf`. Whether both layouts give identical pixels after libswscale would have to be checked before a test demands it.

@@ -1,7 +1,8 @@
 /*
  * Turns a tightly packed picture buffer into image files. The buffer holds the w x h luma plane
- * followed by its chroma, either as planar 4:2:0 or as NV12. MakeBmp reads every pixel through
- * Sampler and builds a 24-bit BMP in memory. WriteImageWithFfmpeg converts the buffer with
+ * followed by its chroma, either as planar 4:2:0 or as NV12; PlanesOf is the one place that says
+ * where each plane starts and how long its rows are. MakeBmp reads every pixel through Sampler
+ * and builds a 24-bit BMP in memory. WriteImageWithFfmpeg converts the buffer with
  * libswscale into the encoder's format and writes the single packet the encoder returns.
  * CreateFoldersFor creates the folders a snapshot path needs before the file is written.
  */
@@ -33,29 +34,50 @@
 // dropped, so 254.9 gives 254.
 uint8_t Clamp(double v) { return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v); }
 
+// Start and row length in bytes of each plane of a picture buffer, in the form sws_scale reads.
+// Entries a layout does not use stay null and 0.
+struct PicturePlanes {
+    const uint8_t* data[4] = {};
+    int lines[4] = {};
+};
+
+PicturePlanes PlanesOf(const uint8_t* picture, PictureLayout layout, int w, int h)
+{
+    // There is one chroma sample per 2 x 2 luma block, rounded up for odd sizes: a 5 x 3
+    // picture has cw 3 and ch 2.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    PicturePlanes planes;
+    planes.data[0] = picture;
+    planes.lines[0] = w;
+    // Chroma starts right after the w*h luma bytes; rows carry no padding.
+    planes.data[1] = picture + size_t(w) * h;
+    if (layout == PictureLayout::kNV12) {
+        // U and V are interleaved in one plane.
+        planes.lines[1] = 2 * cw;
+    } else {
+        planes.lines[1] = cw;
+        // The V plane follows the whole U plane of cw*ch bytes.
+        planes.data[2] = planes.data[1] + size_t(cw) * ch;
+        planes.lines[2] = cw;
+    }
+    return planes;
+}
+
 // Y, U and V of pixel (x, y) of a picture buffer.
 struct Sampler {
-    const uint8_t* p;
+    PicturePlanes planes;
     PictureLayout layout;
-    int w, h;
     void At(int x, int y, int& Y, int& U, int& V) const
     {
-        // There is one chroma sample per 2 x 2 luma block, rounded up for odd sizes: a 5 x 3
-        // picture has cw 3 and ch 2.
-        const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        Y = p[size_t(y) * w + x];
-        // Chroma starts right after the w*h luma bytes; rows carry no padding.
-        const uint8_t* chroma = p + size_t(w) * h;
+        Y = planes.data[0][size_t(y) * planes.lines[0] + x];
         if (layout == PictureLayout::kNV12) {
-            // NV12 interleaves U and V in one plane with rows of 2*cw bytes, so pixel (5, 3) reads
-            // the pair at chroma row 1, byte 4.
-            const uint8_t* uv = chroma + size_t(y / 2) * 2 * cw + size_t(x / 2) * 2;
+            // Pixel (5, 3) reads the pair at chroma row 1, byte 4.
+            const uint8_t* uv = planes.data[1] + size_t(y / 2) * planes.lines[1] + size_t(x / 2) * 2;
             U = uv[0];
             V = uv[1];
         } else {
-            U = chroma[size_t(y / 2) * cw + x / 2];
-            // The V plane follows the whole U plane of cw*ch bytes.
-            V = chroma[size_t(cw) * ch + size_t(y / 2) * cw + x / 2];
+            U = planes.data[1][size_t(y / 2) * planes.lines[1] + x / 2];
+            V = planes.data[2][size_t(y / 2) * planes.lines[2] + x / 2];
         }
     }
 };
@@ -83,7 +105,7 @@
     out[26] = 1;
     out[28] = 24;
     PutLE32(out, 34, uint32_t(image));
-    const Sampler s{picture, layout, w, h};
+    const Sampler s{PlanesOf(picture, layout, w, h), layout};
     for (int y = 0; y < h; ++y) {
         // A positive height in the header means bottom-up storage, so picture row y goes to file
         // row h-1-y.
@@ -159,19 +181,12 @@
     // Alignment 0 lets FFmpeg choose, so the frame's linesize may exceed w; sws_scale writes
     // through those linesizes.
     if ((rc = av_frame_get_buffer(c.frame, 0)) < 0) return rc;
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    const uint8_t* srcData[4] = {picture, picture + size_t(w) * h, nullptr, nullptr};
-    // The NV12 UV plane has 2*cw bytes per row, while planar U and V rows have cw bytes each.
-    int srcLines[4] = {w, layout == PictureLayout::kNV12 ? 2 * cw : cw, 0, 0};
+    const PicturePlanes src = PlanesOf(picture, layout, w, h);
     AVPixelFormat srcFormat = layout == PictureLayout::kNV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
-    if (layout == PictureLayout::kPlanar420) {
-        srcData[2] = picture + size_t(w) * h + size_t(cw) * ch;
-        srcLines[2] = cw;
-    }
     // Input and output have the same size, so only the pixel format and range change.
     SwsContext* sws = sws_getContext(w, h, srcFormat, w, h, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!sws) return AVERROR(EINVAL);
-    sws_scale(sws, srcData, srcLines, 0, h, c.frame->data, c.frame->linesize);
+    sws_scale(sws, src.data, src.lines, 0, h, c.frame->data, c.frame->linesize);
     sws_freeContext(sws);
     c.frame->pts = 0;
 
